While the settings panel is open, Escape is the only key it answers, so changing a comfort option takes a pointer. Players who need these options may be the ones who find a pointer hard to use. Up and Down should select an option, skipping options without a value label and wrapping at the ends. Left and Right should change the selected option, moving screen shake to the next ten percent and joystick size either way. The selected value should read like "< Reduced >". Each opening starts with nothing selected, and labels then read as today.

`SettingsPanel::Update` currently holds one statement: if the panel is open and `Input::UseKeyDown(Key::Escape)` answers, it calls `Close`. No other key has any effect there. The options themselves change through handlers such as `NextJoystickSize`, which the content binds to buttons and a slider. Those controls derive from `Selectable`, which is built around pointer presses, so the keyboard can leave this panel but cannot use it.

That is a poor fit for a panel of comfort options. Someone who wants less shake or fewer flashes may well prefer to keep off the mouse. The panel already polls the keyboard every frame while it is open, so `Update` is the natural place for more keys.

The smallest idea would be one hotkey per option. It needs no selection, but the player would have to learn six keys that appear nowhere on the screen. Arrow keys are easier to guess: Up and Down choose a row, Left and Right change it. The price is that the panel has to remember a row and show which one it is.

To show the row I use the value label, because `Refresh` already writes those six texts. The selected one gets angle brackets, so "Reduced" reads "< Reduced >", which also hints at Left and Right. Changing the label's colour would mean remembering the authored colour and restoring it later. The bracketed text is four characters longer, so the label widths in the content still have to be checked with "< Reduced >", probably the widest case.

The selected row is runtime state, and I want this to stay inside the implementation, so it lives in the file's anonymous namespace as `selection`. A bare row number there would be risky: if a scene goes away with its panel open, a new panel could inherit the old row. I therefore store a `Ref<SettingsPanel>` next to the row. The handle reads as null once its target is destroyed, and `SelectedRow` answers `Row::None` for any panel that is not the owner.

`Open` clears the selection just before it calls `Refresh`. Every opening therefore shows plain labels, and a player who only uses the mouse never sees a bracket. `OnEnable` does not clear it, which matches the documented behaviour that the panel stays as it was left when the pause menu closes and opens again.

`Show` currently skips a label that is not set, so a panel may legitimately leave some out. With keys this matters more, because a selection on a row without a label would be invisible and Left or Right would change something the player cannot see. `StepRow` therefore passes over such rows. It tries at most as many rows as there are, so a panel with no labels at all ends with `Row::None` instead of looping forever.

The order of `Row` is shake, flashes, chase effect, joystick side, joystick size, haptics. This is the order in which `Refresh` writes the labels, and it probably matches the layout on the screen, though that should be checked against the content. Since `None` is zero, the first Down lands on shake and the first Up lands on haptics, without a special case. Down from haptics returns to shake.

For shake, I move to the next multiple of ten percent instead of adding a fixed 0.1. A slider can leave any value behind, and repeated float additions would drift. With 0.55 stored, the label reads "55%" and today Right does nothing. With the new code and the shake row selected, Right computes 55 / 10 * 10 + 10 = 60, stores 0.6 and the label reads "< 60% >". Left from 0.55 computes 64 / 10 * 10 - 10 = 50 and stores 0.5. At full strength, Right computes 110, which is clamped to 100, so the strength stays 1.

Apart from shake, joystick size is the one option with more than two values, and `NextJoystickSize` only goes forward. Calling it twice for Left would reach the right size but would run `Changed` twice, with two rounds of applying and asking for a save. I move the index arithmetic into `StepJoystickSize`, which takes a direction, and both the button and the keys use it. From Medium, index 1, the button still gives (1 + 1 + 3) % 3 = 2, Large. Left gives (1 - 1 + 3) % 3 = 0, Small.

That also removes an awkward dependency: the present line has a literal 3 and a comment warning that it must match the number of entries in `kJoystickSizes`. `std::size` takes the count from the array itself, so the warning can go. The options with two values simply flip on either Left or Right through their existing toggle handlers, so they behave exactly as a button press does.

I read the arrows with `UseKeyDown`, as Escape is read, so another control that also uses it does not answer the same press. `PressedStep` asks for both keys of a pair and subtracts, so two opposite presses in one frame cancel out. Code that reads `GetKeyDown` still sees the arrows. The game is presumably paused at that point, but it should be confirmed that nothing behind the menu reacts. I leave the gamepad out, because `Input` has no query for its buttons that only one control may answer.

Escape keeps its priority. When the panel is closed, `Update` returns before it asks for any key, so Escape and the arrows remain available to others. When Escape closes the panel, `Update` returns at once, so an arrow pressed in the same frame cannot change a setting behind a panel that has just disappeared. Left or Right without a selected row does nothing.

A test should inject Down on an open panel and expect brackets around the shake label only, then inject Right from 0.55 and expect 0.6. It should also check Left on joystick size from Small giving Large, a missing label being skipped, and the wrap from haptics to shake. Finally, it should check that arrows on a closed panel change nothing and that closing and opening again brings back plain labels.

@@ -1,12 +1,16 @@
 /*
  * Lets the player edit the comfort options in PlayerSettings. Each handler stores its new value
  * first and then calls Changed, which applies the settings, asks SettingsKeeper for a delayed
- * write and redraws the labels. Refresh only reads the settings, so it can also run whenever the
- * panel is enabled or opened.
+ * write and redraws the labels. Refresh changes no setting, so it can also run whenever the panel
+ * is enabled or opened.
+ *
+ * The arrow keys work an open panel too: up and down select a row, left and right change its
+ * option. The selected row's value label is shown in angle brackets.
  */
 #include "flow/SettingsPanel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "flow/PlayerSettings.h"
 #include "flow/SettingsKeeper.h"
@@ -22,9 +26,67 @@
 namespace {
 constexpr float kFeelStrength = 0.4f, kFeelSeconds = 0.15f;
 
+// The options in the order the arrow keys walk them.
+enum class Row { None, Shake, Flashes, ChaseEffect, JoystickSide, JoystickSize, Haptics };
+
+// The row selected with the keys. It counts only for its owner, so a later panel does not inherit it.
+struct KeySelection {
+    Ref<SettingsPanel> owner;
+    Row row = Row::None;
+};
+KeySelection selection;
+
+Row SelectedRow(const SettingsPanel& p) {
+    return selection.owner.Get() == &p ? selection.row : Row::None;
+}
+
+Text* RowLabel(const SettingsPanel& p, Row row) {
+    Text* const labels[] = {nullptr,
+                            p.shakeValueText.Get(),
+                            p.flashesValueText.Get(),
+                            p.chaseEffectValueText.Get(),
+                            p.joystickSideValueText.Get(),
+                            p.joystickSizeValueText.Get(),
+                            p.hapticsValueText.Get()};
+    return labels[int(row)];
+}
+
+// The next row up (-1) or down (1), wrapping at the ends. Rows without a label are passed over: the
+// player could not see them selected.
+Row StepRow(const SettingsPanel& p, int step) {
+    const int first = int(Row::Shake), last = int(Row::Haptics);
+    int next = int(SelectedRow(p));
+    for (int tries = first; tries <= last; ++tries) {
+        next += step;
+        if (next < first) next = last;
+        if (next > last) next = first;
+        if (RowLabel(p, Row(next))) return Row(next);
+    }
+    return Row::None;
+}
+
+// The next multiple of ten percent in the direction of `step`: 0.55 goes to 0.6 or 0.5.
+float StepShake(float strength, int step) {
+    const int percent = int(std::lround(strength * 100));
+    const int next = step > 0 ? percent / 10 * 10 + 10 : (percent + 9) / 10 * 10 - 10;
+    return float(std::clamp(next, 0, 100)) / 100;
+}
+
+// Goes one joystick size up (1) or down (-1), wrapping at both ends.
+void StepJoystickSize(int step) {
+    PlayerSettings& s = PlayerSettings::Get();
+    const int count = int(std::size(PlayerSettings::kJoystickSizes));
+    s.comfort.joystickScale = PlayerSettings::kJoystickSizes[(s.JoystickSizeIndex() + step + count) % count];
+}
+
+// -1, 1, or 0 when neither key or both went down this frame.
+int PressedStep(Key back, Key forward) {
+    return int(Input::UseKeyDown(forward)) - int(Input::UseKeyDown(back));
+}
+
 // A label that is not set is skipped, so a panel may leave some out.
-void Show(Text* t, const std::string& s) {
-    if (t) t->text = s;
+void Show(const SettingsPanel& p, Row row, const std::string& s) {
+    if (Text* t = RowLabel(p, row)) t->text = SelectedRow(p) == row ? "< " + s + " >" : s;
 }
 }  // namespace
 
@@ -46,13 +108,35 @@
 }
 
 void SettingsPanel::Update() {
-    // IsOpen is tested first, so Escape is not even asked for while the panel is closed.
-    if (IsOpen() && Input::UseKeyDown(Key::Escape)) Close();
+    // IsOpen is tested first, so no key is even asked for while the panel is closed.
+    if (!IsOpen()) return;
+    if (Input::UseKeyDown(Key::Escape)) {
+        Close();
+        return;
+    }
+    if (const int move = PressedStep(Key::UpArrow, Key::DownArrow)) {
+        selection = {this, StepRow(*this, move)};
+        Refresh();
+    }
+    const int step = PressedStep(Key::LeftArrow, Key::RightArrow);
+    if (step == 0) return;
+    const Row row = SelectedRow(*this);
+    if (row == Row::Shake) SetShakeStrength(StepShake(PlayerSettings::Get().comfort.shakeStrength, step));
+    if (row == Row::Flashes) ToggleFlashes();
+    if (row == Row::ChaseEffect) ToggleChaseEffect();
+    if (row == Row::JoystickSide) ToggleJoystickSide();
+    if (row == Row::JoystickSize) {
+        StepJoystickSize(step);
+        Changed();
+    }
+    if (row == Row::Haptics) ToggleHaptics();
 }
 
 void SettingsPanel::Open() {
     if (panel) panel->SetActive(true);
     if (pausePanel) pausePanel->SetActive(false);
+    // No row is selected until an arrow key asks for one, so pointer users see plain labels.
+    selection = {};
     Refresh();
 }
 
@@ -101,10 +185,7 @@
 }
 
 void SettingsPanel::NextJoystickSize() {
-    PlayerSettings& s = PlayerSettings::Get();
-    // Steps through indices 0, 1, 2 and back to 0; the 3 must match the number of entries in
-    // kJoystickSizes.
-    s.comfort.joystickScale = PlayerSettings::kJoystickSizes[(s.JoystickSizeIndex() + 1) % 3];
+    StepJoystickSize(1);
     Changed();
 }
 
@@ -128,12 +209,12 @@
     const PlayerSettings& s = PlayerSettings::Get();
     // Setting the slider without notifying keeps a redraw from calling back into SetShakeStrength.
     if (Slider* sl = shakeSlider.Get()) sl->SetValueWithoutNotify(s.comfort.shakeStrength);
-    Show(shakeValueText.Get(), ShakeText(s.comfort.shakeStrength));
-    Show(flashesValueText.Get(), s.comfort.reducedFlashes ? "Reduced" : "Full");
-    Show(chaseEffectValueText.Get(), s.comfort.reducedPostGrain ? "Reduced" : "Full");
-    Show(joystickSideValueText.Get(), s.comfort.joystickOnRight ? "Right" : "Left");
-    Show(joystickSizeValueText.Get(), PlayerSettings::kJoystickSizeNames[s.JoystickSizeIndex()]);
-    Show(hapticsValueText.Get(), s.comfort.haptics ? "On" : "Off");
+    Show(*this, Row::Shake, ShakeText(s.comfort.shakeStrength));
+    Show(*this, Row::Flashes, s.comfort.reducedFlashes ? "Reduced" : "Full");
+    Show(*this, Row::ChaseEffect, s.comfort.reducedPostGrain ? "Reduced" : "Full");
+    Show(*this, Row::JoystickSide, s.comfort.joystickOnRight ? "Right" : "Left");
+    Show(*this, Row::JoystickSize, PlayerSettings::kJoystickSizeNames[s.JoystickSizeIndex()]);
+    Show(*this, Row::Haptics, s.comfort.haptics ? "On" : "Off");
 }
 
 }  // namespace game
